When the selected netlists bring more rows than one of MAIN's tables can hold, combining them corrupts the row count handed to that table's grid, and its existing rows can be lost without an explanation. The grid takes at most 32767 rows. Combining should stop before that limit is passed, tell the user which table and netlist were involved, and report failure to the pre-compile.

CombineTables computes the next row number as an int, from the upper bound of MAIN's grid plus one, and then passes it to ReDimGrid as qint16(row). ReDimGrid takes its row count in 16 bits, so the cast is only right up to 32767. For row 32768 it gives -32768. The row store treats an upper bound below the lower bound as an empty dimension, so the resize most likely drops every row the table already has. The cell write that follows then probably fails with a RowStoreError about a position outside the grid, which tells the user nothing about the real cause.

Suppose MAIN's wire table has 32760 rows and a selected netlist adds 10. The first seven fit and bring the table to 32767. Today the eighth asks for -32768 rows. With the change, CombineTables tests row before the resize and throws, so the grid keeps its 32767 rows. CombinePatterns then shows the table, the netlist and the maximum, and returns false. If MAIN starts with 32757 rows instead, the same 10 rows end exactly at 32767 and combine as they do now, because the test is row > kMaxRows.

CombineTables returns void and is declared in the header, so it cannot hand back a failure as a result. Returning early would be worse than the present failure, since the pre-compile would carry on with an incomplete table. An exception fits, and I derive it from RowStoreError so that code which handles that type around CombineTables still handles this case. CombinePatterns catches only the derived type, because any other RowStoreError is a different fault and should keep travelling to whatever handles it today. The exception carries the netlist's name, which CombinePatterns does not otherwise know, while the table's name comes from CNetList::GetTableName.

I also considered counting all the rows before the first append. That would leave MAIN untouched on a refusal, but the count would have to repeat the rules that select netlists and rows, and the two versions could drift apart. Testing the actual row number cannot disagree with the append. The price is that rows appended before the limit is reached stay in MAIN's tables when CombinePatterns returns false. The pre-compile already allows for this: the Snapshot of its caller takes back what the combination appended. RunPatternPreCompile also already stops when CombinePatterns returns false, so nothing there has to change. The comment at the top of the file does need a correction, since CombineTables no longer runs for every table kind once one of them is full.

The test sits after the skip for pins without a wire, so such a pin cannot cause a refusal when the pin table is already full. A test should pin down both sides of the limit: a combination ending at row 32767 succeeds without a message, and one row more gives false and one message, with MAIN's earlier rows still in the grid. A pin table at 32767 rows, combined with a netlist that has only "(none)" pins, is worth a third case.

@@ -2,7 +2,8 @@
  * Checks the pattern numbers in MAIN's sequence and appends rows of the selected part-of-main
  * netlists to MAIN's own tables. CombinePatterns leads: GetPatternNumbers validates the "PBEGIN"
  * rows and hands back the first parameter, and if that is 1, CombineTables runs once per existing
- * table kind. The netlists come from CompileNetlistInfo, so modPCompile::GetNetlists has to fill
+ * table kind, unless one of them gets more rows than its grid takes, which ends the run with a
+ * message. The netlists come from CompileNetlistInfo, so modPCompile::GetNetlists has to fill
  * that list first. Rows are added to what MAIN already holds, so a second run on the same tables
  * would append them again.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most rows a table's grid takes: CTable::ReDimGrid is given the row count in 16 bits.
+constexpr int kMaxRows = 32767;
+
+// Thrown by CombineTables when a netlist's next row would pass kMaxRows.
+class TableFullError : public RowStoreError {
+public:
+    explicit TableFullError(const QString& netlist)
+        : RowStoreError("Too many rows in a combined table"), NetlistName(netlist)
+    {
+    }
+    QString NetlistName;
+};
 
 // The status text of each combined table.
 QString statusText(qint16 tableId)
@@ -85,8 +99,20 @@
     CNetList* main = modGlobals::g().MainNetlist;
     for (CTable* t : {static_cast<CTable*>(main->GroupTable.get()), static_cast<CTable*>(main->WireTable.get()),
                       static_cast<CTable*>(main->ReverseTable.get()), static_cast<CTable*>(main->PinTable.get()),
-                      static_cast<CTable*>(main->ComponentTable.get()), static_cast<CTable*>(main->SpliceTable.get())})
-        if (t) CombineTables(*t, progress);
+                      static_cast<CTable*>(main->ComponentTable.get()), static_cast<CTable*>(main->SpliceTable.get())}) {
+        if (!t) continue;
+        try {
+            CombineTables(*t, progress);
+        } catch (const TableFullError& e) {
+            // The rows appended so far stay in MAIN; the caller's modPCompile::Snapshot takes them
+            // back.
+            ports::MsgBox(QStringLiteral("Too many rows in combined table: ") +
+                              CNetList::GetTableName(t->TableIndex) + kCrLf + QStringLiteral("Netlist: ") +
+                              e.NetlistName + kCrLf + QStringLiteral("Maximum Rows: ") + QString::number(kMaxRows),
+                          ports::Buttons::OK);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -116,6 +142,8 @@
             // The new row number is taken from the grid for each row, so rows of successive
             // netlists follow one another without a separate counter.
             const int row = mainTable.gridarray.UpperBound(1) + 1;
+            // Past the limit the cast below would turn negative and empty the grid.
+            if (row > kMaxRows) throw TableFullError(netlist->NetlistName());
             mainTable.ReDimGrid(qint16(row), mainTable.gridColumns);
             for (int c = 0; c < columns; ++c) {
                 const QVariant& v = from.Value(r, c);
